Three of the chroma key tests can pass although the behaviour they are named for is broken. The clean-key test accepts a cut-out that is transparent everywhere. The green-screen test still passes when feathering has no effect. The cancel test cannot tell a cancelled job from one that fails by itself before it works a band. Make these tests fail in those situations: the kept block and the backdrop should be told apart, feathering should visibly change the matte, and the cancel result should be traceable to the cancel. The existing limits should stay as strict as they are.

The three tests share one weakness: their conditions describe the right result, but they also hold for a plainly wrong one. The clean-key loop asserts that every alpha is 0 or 65535, without saying which pixel should have which value. The feather check only sets an upper limit of 3.0 on the mean difference. The cancel test expects a result of 0 and no worked bands, which is also what a job leaves behind when it gives up early for an unrelated reason.

Take the clean key first. If the run returned 1 but left alpha 0 at every one of the 50 * 30 pixels, the condition a == 0 || a == 65535 would hold each time and the test would pass. An inverted matte would pass as well. Under the new lines, the pixel at 20,10 lies inside the block and must equal the photo in all 8 bytes, so an alpha of 0 fails there. The pixel at 0,0 lies outside the block and its four samples must add up to 0, so an alpha of 65535 fails there.

I compare whole pixels rather than only the alpha, because with an edge radius of 0 the block's colours should come through as they are, and the removed backdrop should be transparent black. The block's bounds, columns 10 to 39 and rows 5 to 24, have to match the ones the two-colour photo is built with. The values themselves should be safe, since the block's hue is probably far enough from the key to get no backdrop weight at all.

The feather check has a simpler hole. The unfeathered run must already stay below 1.5, so if p.feather were ignored, the second run would give the same picture and pass the looser limit of 3.0 without trouble. I keep the sharp alphas from the first run and count how many differ after feathering. With an ignored feather that count is 0 and EXPECT_GT(moved, 0) fails. With a working one, the soft edge of the subject should move many alphas.

I considered checking that the feathered matte has more partly transparent pixels, which would be closer to the word softer. That depends on how the later refinement treats nearly transparent pixels, so it might fail for reasons that have nothing to do with feathering. A change in the alphas together with the existing limit of 3.0 is the firmer statement, and I reword the comment to say just that. The alphas go into a std::vector instead of another image, because an image has to be freed explicitly and an early return from ASSERT_EQ would skip that.

For the cancel, the sink calls RequestCancel whenever a message has a wParam below 1000, but nothing records that this ever happens. A job that fails before its first progress report gives result 0 and bands 0, and today that passes. I let the sink count its requests and expect at least one. The counter is atomic because Post may be called from several threads at once.

A request alone does not prove that the cancel causes the two zeros, because a job could report progress and then fail anyway. So I also run the same record on the same photo directly, with a fresh counting object, and expect 1 and more than zero bands. A direct run on the test's own thread never sees a job's cancel, so an earlier request cannot affect it. The cost is one full run of that picture, which seems acceptable. The comment on the counting class speaks of bands worked after a cancel, which is no longer its only use, so I shorten it.

The checks on the result, the band count and the two mean-difference limits remain, so no test becomes more lenient. What these tests should now pin down is that the block survives while the backdrop disappears, that feathering reaches the alpha, and that a cancelled job differs from the same job left alone. The program itself needs no change for this.

@@ -367,10 +367,16 @@
   ChromakeyParams p = GreenKey();
   p.edgeRadius = 0;
   ASSERT_EQ(RunAlgorithmOnce<CChromakey>(p, t.photo, t.dest), 1);
-  for (int32_t i = 0; i < 50 * 30; ++i) {
-    const uint16_t a = t.dest.Pixels()[4 * i + 3];
-    ASSERT_TRUE(a == 0 || a == 65535) << i;
-  }
+  // The block stays as it is in the photo, the backdrop turns transparent black.
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 50; ++x) {
+      const uint16_t* d = t.dest.Pixel(x, y);
+      if (x >= 10 && x < 40 && y >= 5 && y < 25) {
+        ASSERT_EQ(std::memcmp(d, t.photo.Pixel(x, y), 8), 0) << x << "," << y;
+      } else {
+        ASSERT_EQ(d[0] + d[1] + d[2] + d[3], 0) << x << "," << y;
+      }
+    }
 }
 
 TEST(Chromakey, RecordsWithoutKeysChangeNothing) {
@@ -406,10 +412,16 @@
   ASSERT_EQ(RunAlgorithmOnce<CChromakey>(p, g.photo, g.dest), 1);
   // Mean difference in 8-bit levels; a matte of the wrong sign or all opaque is off by over 100.
   EXPECT_LT(g.Sad(), 1.5);
-  // The same with feathering: softer, still close.
+  // The same with feathering: the alphas change, but stay close to the known matte.
+  const int32_t count = g.photo.width * g.photo.height;
+  std::vector<uint16_t> sharp(count);
+  for (int32_t i = 0; i < count; ++i) sharp[i] = g.dest.Pixels()[4 * i + 3];
   p.feather = 1;
   ASSERT_EQ(RunAlgorithmOnce<CChromakey>(p, g.photo, g.dest), 1);
   EXPECT_LT(g.Sad(), 3.0);
+  int32_t moved = 0;
+  for (int32_t i = 0; i < count; ++i) moved += g.dest.Pixels()[4 * i + 3] != sharp[i];
+  EXPECT_GT(moved, 0);
 
   // The cut-out over a checkerboard for a person to look at: <build>/chromakey-cutout.png.
   p.feather = 0;
@@ -712,7 +724,7 @@
   }
 }
 
-// Counts the bands worked after a cancel.
+// Counts the bands worked.
 class CountingChromakey : public CChromakey {
  public:
   int ProcessBand(AlgorithmBand* band) override {
@@ -726,9 +738,13 @@
 class CancellingSink : public RecordingSink {
  public:
   void Post(const AlgorithmClient& client, int32_t message, uint64_t wParam, int64_t lParam) override {
-    if (wParam < 1000) g_algorithmThread.RequestCancel();
+    if (wParam < 1000) {
+      g_algorithmThread.RequestCancel();
+      requests.fetch_add(1);
+    }
     RecordingSink::Post(client, message, wParam, lParam);
   }
+  std::atomic<int> requests{0};  // how often a stop was asked for
 };
 
 TEST(Chromakey, CancelEndsTheRunQuickly) {
@@ -750,8 +766,16 @@
   int64_t result = -1;
   for (const PostedMessage& m : sink.Messages())
     if (m.wParam == 1003) result = m.lParam;
+  EXPECT_GT(sink.requests.load(), 0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(alg.bands.load(), 0);
+  // The same job left alone succeeds and works bands: the zeros above come from the cancel.
+  CountingChromakey whole;
+  whole.m_pSource = &g.photo;
+  whole.m_pDest = &g.dest;
+  whole.m_pParams = &p;
+  EXPECT_EQ(whole.Run(), 1);
+  EXPECT_GT(whole.bands.load(), 0);
 }
 
 }  // namespace
